RectTransform accepts NaN and infinity through its setters and through the size a root canvas gives it. One bad division is enough: the number is stored, reaches the rectangles below, and NaN counts as a layout change each time it is compared, so the interface keeps laying itself out.

Please make these entry points tolerate such numbers. A component that is not finite should leave the stored one as it was, while a finite one beside it still takes effect. When both anchors of one axis are set together, they should change together or not at all. Finite values must behave as they do today.

The setters of RectTransform hand their argument straight to LayoutInputs::Set and then call Apply. Nothing between the caller and the field looks at the number. LayoutInputs::Set assigns and calls Changed() whenever `field == value` is false, which is a sound test for ordinary floats. It fails for NaN, because NaN is unequal even to itself.

The downward pass has the same dependence. It compares the object's current local position with the computed one, and on a difference it writes the position and calls LayoutInputs::Changed(). The comment there says that a repeated pass leaves the version alone, but with a NaN component `current.x != position.x` is true on every pass. LayoutInputs describes its count as what lets a finished layout hold until something changes, so a single NaN takes that benefit away for the whole process.

Infinity is less obvious, because infinity equals itself and LayoutInputs::Set settles after storing it once. The trouble comes in the arithmetic. A rectangle with infinite width and its pivot in the middle starts at negative infinity, and Rect::xMax() then adds negative and positive infinity, which is NaN. A child anchored at the middle of that rectangle gets a NaN position in the same way. Rejecting NaN alone would therefore leave a route by which NaN still appears, so the test has to be std::isfinite.

Such numbers have plausible sources. Canvas passes `pixels.size() / scale` to DriveAsRootCanvas, and Vector2's division documents that a zero divisor gives infinite or NaN components. Image passes PreferredHeight() to SetSizeWithCurrentAnchors, and a height derived from a ratio is probably open to the same kind of mistake. I prefer to handle this where the values are stored, since every caller meets there and the reason for the rule, the comparison of positions, lives in the same class.

For a bad component I keep the number already in the field. Replacing it with zero would make a visible element collapse or jump because of one bad frame, and zero is no more correct than any other guess. Throwing would suit a programmer's error such as a wrong axis index, but a degenerate scale can be a passing state of the window, and the next good value should simply take over. The last finite number is the least surprising thing to show until then.

The vector setters judge x and y separately. Take a new rectangle, whose size delta is (100, 100), and call SetSizeDelta with (NaN, 40). At present the field becomes (NaN, 40) and the count moves, and the identical call a second time moves it again. With the new behaviour the field becomes (100, 40), the setter counts that once, and repeating the call finds equal values and counts nothing. Dropping the whole vector would lose a valid height for no reason, as the layout works axis by axis anyway.

SetAnchorsOnAxis needs a different rule. Its comment promises that the rectangles below are never placed by a half-changed pair, and judging the two numbers separately would break that promise. With both anchors at 0.5, a call with 0.2 and NaN would store 0.2 and 0.5, which stretches the rectangle over 0.3 of its parent, a layout that nobody asked for. So the pair is stored only when both numbers are finite, and otherwise both anchors stay at 0.5.

SetSizeWithCurrentAnchors needs no test of its own. It subtracts the anchors' share of the parent size from the requested size and passes the result to SetSizeDeltaOnAxis. A size that is not finite gives a delta that is not finite either, and that setter leaves it out. In the case its comment describes, a width of 300 in a parent of 800 with anchors 0 and 1, the stored delta is -500. A later request for NaN leaves -500 in place, so the width stays 300 while the parent keeps its size. I only note this in the comment, because the protection is otherwise easy to miss.

DriveAsRootCanvas writes its fields directly, so protecting the public setters alone would miss it. Its anchors, pivot and offset are constants and can stay as they are; only the size comes from outside. For a screen of 1920 by 1080 and a scale of 0, the size is infinite on both axes today, and for a side of 0 it is NaN. With the rule applied, each side keeps the length it had, which for a canvas that has never been driven is the default of 100.

The storing fits two small overloads in the unnamed namespace, one for Vector2 and one for float, both ending in a single LayoutInputs::Set. Keeping that single call matters for the vector form: storing x and y in two calls would count two changes where one is counted now. I do not want to change LayoutInputs::Set itself, because it is a template for any type of layout setting and has no notion of finite numbers. The only new dependency is the standard header for std::isfinite, which a build with finite-math-only optimisation could defeat; I still have to check the compiler flags for that.

Apply keeps running after every setter call, including one whose number is left out. It already runs when the value is unchanged, and a caller may rely on that to place a rectangle after moving it in the tree. What a caller can notice is that SizeDelta() and the other getters return the former number after a bad one was passed.

A test should compare LayoutInputs::Version() around two identical calls with a NaN component and expect no movement on the second. It should also check that the finite component beside a NaN is stored, that an infinite one is refused, and that SetAnchorsOnAxis leaves both anchors alone when either number is bad. A final case should set a finite value after a bad one and expect it to take effect, which shows that the refusal leaves no lasting state.

@@ -2,17 +2,39 @@
  * Turns anchors, pivot, offset and size delta into a rectangle and into the local position of the
  * object's transform. The public setters store their value through LayoutInputs, which counts it
  * only if it differs, and then apply the result downwards, since the positions below derive from
- * this rectangle. Sizes are not stored: a query works them out up the parent chain, while the
- * downward pass hands each parent's rectangle on. A rectangle driven by a canvas ends that chain
- * and takes its size from its size delta alone.
+ * this rectangle. A number that is NaN or infinite is left out and the one before it stays, since
+ * it would spread to the rectangles below and keep the layout from coming to rest. Sizes are not
+ * stored: a query works them out up the parent chain, while the downward pass hands each parent's
+ * rectangle on. A rectangle driven by a canvas ends that chain and takes its size from its size
+ * delta alone.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/ui/LayoutInputs.h"
 
 namespace mm {
 
 namespace {
+
+// Infinity is refused along with NaN, because an infinite rectangle can give NaN positions to those
+// below it: half of an infinite width added to a left edge at minus infinity is NaN.
+float FiniteOr(float value, float kept) {
+    return std::isfinite(value) ? value : kept;
+}
+
+// Stores a value through LayoutInputs, except that a number that is not finite leaves the one in
+// the field. Each component is judged for itself, as the axes are laid out apart: {NaN, 40} over
+// {100, 20} stores {100, 40}.
+void Store(Vector2& field, Vector2 value) {
+    // One Set for both components, so that a change of the two counts once.
+    LayoutInputs::Set(field, Vector2{FiniteOr(value.x, field.x), FiniteOr(value.y, field.y)});
+}
+
+void Store(float& field, float value) {
+    LayoutInputs::Set(field, FiniteOr(value, field));
+}
 
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -26,45 +48,47 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    LayoutInputs::Set(_anchorMin, anchor);
+    Store(_anchorMin, anchor);
     Apply();
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    LayoutInputs::Set(_anchorMax, anchor);
+    Store(_anchorMax, anchor);
     Apply();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
-    LayoutInputs::Set(_pivot, pivot);
+    Store(_pivot, pivot);
     Apply();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    LayoutInputs::Set(_anchoredPosition, position);
+    Store(_anchoredPosition, position);
     Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
-    LayoutInputs::Set(_sizeDelta, size);
+    Store(_sizeDelta, size);
     Apply();
 }
 
 void RectTransform::SetAnchorsOnAxis(int axis, float min, float max) {
     // Both anchors are stored before the one Apply, so the rectangles below are never placed by a
-    // half-changed pair.
-    LayoutInputs::Set(_anchorMin[axis], min);
-    LayoutInputs::Set(_anchorMax[axis], max);
+    // half-changed pair. For the same reason one number that is not finite leaves out both.
+    if (std::isfinite(min) && std::isfinite(max)) {
+        LayoutInputs::Set(_anchorMin[axis], min);
+        LayoutInputs::Set(_anchorMax[axis], max);
+    }
     Apply();
 }
 
 void RectTransform::SetAnchoredPositionOnAxis(int axis, float value) {
-    LayoutInputs::Set(_anchoredPosition[axis], value);
+    Store(_anchoredPosition[axis], value);
     Apply();
 }
 
 void RectTransform::SetSizeDeltaOnAxis(int axis, float value) {
-    LayoutInputs::Set(_sizeDelta[axis], value);
+    Store(_sizeDelta[axis], value);
     Apply();
 }
 
@@ -73,7 +97,8 @@
     const RectTransform* parent = ParentRect();
     const float parentSize = parent != nullptr ? parent->Size()[i] : 0.0f;
     // The size delta is what the anchors' span leaves over: 300 wanted with anchors 0 and 1 in a
-    // parent of 800 stores -500. With equal anchors, or no parent, it is the size itself.
+    // parent of 800 stores -500. With equal anchors, or no parent, it is the size itself. A size
+    // that is not finite gives such a delta too, which is left out, so the stored one stays.
     SetSizeDeltaOnAxis(i, size - parentSize * (_anchorMax[i] - _anchorMin[i]));
 }
 
@@ -138,7 +163,8 @@
     const Vector2 position = anchorPoint + _anchoredPosition;
     Transform& transform = GetTransform();
     const Vector3 current = transform.LocalPosition();
-    // Writing and counting only on a real move lets a repeated pass leave the version alone. The
+    // Writing and counting only on a real move lets a repeated pass leave the version alone. NaN
+    // would look like a move every time, which is why only finite numbers are stored above. The
     // depth is kept, as the layout owns x and y only.
     if (current.x != position.x || current.y != position.y) {
         transform.SetLocalPosition({position.x, position.y, current.z});
@@ -167,7 +193,9 @@
     LayoutInputs::Set(_anchorMax, Vector2::zero());
     LayoutInputs::Set(_pivot, Vector2{0.5f, 0.5f});
     LayoutInputs::Set(_anchoredPosition, Vector2::zero());
-    LayoutInputs::Set(_sizeDelta, size);
+    // The canvas divides the screen by its scale. A scale of 0 makes a side infinite, or NaN when
+    // the screen's side is 0 as well; that side then keeps the length it had.
+    Store(_sizeDelta, size);
 }
 
 }  // namespace mm
